The test of the Lucent type codes keeps its input characters and their expected codes in two separate lists that match only by position. A reader has to count to see which code belongs to which letter, and a character without a matching number makes the test read outside its data. Each character should stand beside its expected code, the NUL character included, with the same checks as today.

TypeCodeFromFirstCharacter holds its inputs in the string pszLetters and its results in the int array expected, and one loop index ties them together. To learn what 'S' should give, I have to count to index 4 in "CcIiSsUuPpXx0" and then to index 4 in the array, where the value is 2. Nothing in the code states that pairing, although the pairing is exactly what the test is about.

The loop is also bounded by the string alone. Both lists have 13 elements now, so the test is correct as it stands. If someone appends 'Z' to pszLetters and forgets the number, the loop reaches index 13 and reads expected[13], which is past the end of the array. That is undefined behaviour inside the test itself, and it could pass or fail for no useful reason. The string form has a second cost: the loop stops at the terminator, so '\0' can never be one of its inputs. That is why the NUL check, which expects 5, has to stand alone after the loop.

I want a small TypeCodeCase struct with the character and its type, and a table of such rows. This file already does the same with VersionCase for the version answers, so the struct goes next to that one and the loop becomes a range-based for over the table. I considered a static_assert that compares the two lengths. It would catch a forgotten number, but it would leave the counting to the reader and would not catch two swapped numbers. A list of plain EXPECT_EQ lines would pair the values, but it would repeat the call fourteen times.

With the table, 'S' stands in the row {'S', 2}, and the loop makes the same call with the same expectation as before. The NUL becomes the row {'\0', 5}, because the range of the loop is now the array and no longer depends on a terminator. A row written as just {'Z'} would still compile, with nType set to zero. The comparison would then be against a defined 0, and since characters outside the five known letters give 5, the check would fail visibly instead of reading foreign memory.

The failure text needs a little care. The present loop streams the character itself, which suits letters but is a poor label for a NUL. I pass the character through ::testing::PrintToString, which prints it in quoted, escaped form, so a failing NUL row can be recognised too. The test has to keep pinning all fourteen inputs: upper and lower case of C, I, S, U and P with codes 0 to 4, and X, x, 0 and NUL with code 5. The order of the checks stays the same, and devid_LucentTypeCode itself needs no change.

@@ -12,6 +12,11 @@
     int nFound;
     const char *pszVersion;
     const char *pszSuffix;  // "(kept)" when the suffix must be left as it was
+};
+
+struct TypeCodeCase {
+    char chFirst;
+    int nType;
 };
 
 TEST(GetVersion, ReadsEachAnswerForm)
@@ -58,10 +63,26 @@
 
 TEST(LucentFacts, TypeCodeFromFirstCharacter)
 {
-    const char *pszLetters = "CcIiSsUuPpXx0";
-    const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
-    for (int i = 0; pszLetters[i]; ++i) EXPECT_EQ(devid_LucentTypeCode(pszLetters[i]), expected[i]) << pszLetters[i];
-    EXPECT_EQ(devid_LucentTypeCode('\0'), 5);
+    const TypeCodeCase cases[] = {
+        {'C', 0},
+        {'c', 0},
+        {'I', 1},
+        {'i', 1},
+        {'S', 2},
+        {'s', 2},
+        {'U', 3},
+        {'u', 3},
+        {'P', 4},
+        {'p', 4},
+        // Any other character is type 5, and so is the NUL of an empty answer.
+        {'X', 5},
+        {'x', 5},
+        {'0', 5},
+        {'\0', 5},
+    };
+    for (const TypeCodeCase &c : cases) {
+        EXPECT_EQ(devid_LucentTypeCode(c.chFirst), c.nType) << ::testing::PrintToString(c.chFirst);
+    }
 }
 
 TEST(LucentFacts, FlashVersionFromFourCharacters)
